The print sheet tests look at page numbers and at a few hand-picked cells. A used sheet with a wrong rectangle, a repeated page number or a row ending in an unused sheet could pass in most of them. Please have every test also check that the whole grid is consistent after marking. The tests should also cover the general scheme's row count around sheet edges, group lines on the picture's outer edges or just past its right one, buses ending around a sheet edge, general scheme points arriving in mixed order, and one grid reused for several pictures.

The tests for SheetGrid mostly compare the result of Numbers with a list of page numbers. That pins down which sheets are marked and in what order, but Numbers reads only the Number field and returns 0 for a column past the end of the row. A row that holds superfluous unused cells at its end therefore looks the same as a correct one, and so does a used cell whose Rect covers the wrong part of the picture.

This matters because the preview and the printout depend on those other fields. The header says that only used sheets are printed, one page each, in the order of their numbers, and that Rect is the part of the picture a sheet covers. A wrong Rect prints the wrong area, and a number given twice makes the page order ambiguous.

The header states the properties that should hold after any marking. There are SheetRows rows, each reaching from the left up to its last used cell. An unused cell has Number 0, and SheetNumberCounter is the last number given. I want a single helper, ExpectConsistentGrid, that checks these together with the rectangles and takes the sheet size as arguments, since the grid keeps its own sheet size private.

For the numbers, the helper counts how many used sheets carry each number from 1 to SheetNumberCounter and expects exactly one for each. This is stricter than comparing CountUsedSheets with a constant. If three used sheets carried 1, 2 and 2, a count of 3 would still be right, whereas the tally for number 2 would be two and the check would fail.

The helper uses ASSERT where going on would read or write out of range: the number of rows, and the bounds of a number before it indexes the tally. Everything else is EXPECT, so one failure does not hide the next. A trace with the row and column identifies the cell, because the same helper runs in many places.

I could instead add Rect and row length assertions to each test by hand. That repeats the same arithmetic everywhere, and the next test would probably leave some of it out. One call after the marking keeps each test about its own rule, and the existing expectations remain as they are.

I deliberately leave two things out of the helper. It does not check the Rect of an unused cell inside a row, because nothing is printed from it. It also does not compare SheetPageCount with the used sheets, because the marking functions are not documented as updating it; the drawing code probably sets it, and that would have to be checked first.

GeneralSchemeGetsRowsForItsHeight tries a single image, 901 by 1201, and expects two rows. That leaves the exact fit untested: a height of 1200 must give one row and a height of 2400 two. I turn the test into a table of heights from 1 to 2401. For 1201 it still expects two columns, two rows and a size of 1800 by 2400, and the sheet in the last row still has the rectangle 900, 1200, 1800, 2400. For 2401 it expects three rows and a height of 3600.

The one-line diagram test tries only the edge at 900 before it expects no marks. The rule is that the line must lie strictly inside a sheet, so 0, 1800 and 2700 must mark nothing either, and 2701 is already past a picture 2700 wide. These calls belong before the first marking, while all three numbers are still 0. Later in the test every sheet is used, and a wrong mark there would go unnoticed.

For the phasing picture the present cases are 2400, 2240 and 0, with sheets 1200 wide. I add 1199, which must stay on the first sheet, and 1200, the left edge of the second sheet, which must mark it because the rule says not right of the end. The value 9000 lies past the picture and must mark exactly the three sheets there are.

MarkSheetsLeftOf deserves the most attention. The header shows that the grid remembers for each row how many sheets have already been marked from the left, and such a shortcut can go wrong when points arrive in mixed order or when a sheet in the middle of a row was marked some other way. I add a test that marks the sheet in row 1, column 2 first and then alternates between rows with x both growing and shrinking. After every point it compares the grid with the plain rule applied sheet by sheet.

I can follow that sequence by hand. The sheet marked first takes number 1. The point 900, 1201 gives number 2 to column 0 of row 1, and 900, 1 gives number 3 to column 0 of row 0. With x 901 the second column of each row gets 4 and 5. At the end row 0 reads 3, 5, 6, 8 and row 1 reads 2, 4, 1, 7. I state these literal values as well, so that a mistake in the model itself cannot pass silently.

The last gap is reuse. The main window inherits SheetGrid, so one object serves picture after picture, but the only check of a new picture resets the counters and stops there. I add a test that fills a row of the general scheme, then lays a phasing picture of three sheets in one row, then lays the general scheme again. If the remembered count for row 1 survived, the point 1000, 1300 would mark nothing on the third picture; the expected numbers are 1, 2, 0, 0.

In that test I call ResetSheetCounters before each LaySheets after the first, because the header says every picture does so first. I do not test what happens when the reset is omitted, nor negative positions in the panel pictures, since the documentation does not spell those out. Everything here is limited to behaviour that the header or the existing expectations already promise, so the tests should hold for the program as it stands.

@@ -17,6 +17,34 @@
     for (int c = 0; c < grid.SheetColumns; ++c)
         numbers.push_back(c < int(cells.size()) ? cells[c].Number : 0);
     return numbers;
+}
+
+// What holds of a laid grid whatever marked it: no row is longer than the columns or ends in an
+// unused cell, a used cell covers its own sheet, an unused one has no number, and the numbers
+// given are 1 to the counter, each on one sheet.
+void ExpectConsistentGrid(const SheetGrid& grid, int sheetWidth, int sheetHeight) {
+    ASSERT_EQ(int(grid.PrintSheets.size()), grid.SheetRows);
+    std::vector<int> sheetsPerNumber(grid.SheetNumberCounter, 0);
+    for (int r = 0; r < grid.SheetRows; ++r) {
+        const std::vector<TSheetCell>& cells = grid.PrintSheets[r];
+        EXPECT_LE(int(cells.size()), grid.SheetColumns) << "row " << r;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const TSheetCell& cell = cells[c];
+            if (cell.Used == 0) {
+                EXPECT_EQ(cell.Number, 0);
+                EXPECT_LT(c + 1, int(cells.size())) << "the row ends in an unused cell";
+                continue;
+            }
+            EXPECT_EQ(cell.Rect, (TRect{c * sheetWidth, r * sheetHeight, (c + 1) * sheetWidth,
+                                        (r + 1) * sheetHeight}));
+            ASSERT_GE(cell.Number, 1);
+            ASSERT_LE(cell.Number, grid.SheetNumberCounter);
+            ++sheetsPerNumber[cell.Number - 1];
+        }
+    }
+    EXPECT_EQ(sheetsPerNumber, std::vector<int>(sheetsPerNumber.size(), 1));
+    EXPECT_EQ(grid.CountUsedSheets(), grid.SheetNumberCounter);
 }
 
 }  // namespace
@@ -51,28 +79,40 @@
         // Past the last column there is no sheet to mark.
         grid.MarkSheet(0, c.columns);
         EXPECT_EQ(grid.CountUsedSheets(), 1);
+        ExpectConsistentGrid(grid, c.sheetWidth, 1200);
     }
 }
 
 TEST(PrintSheets, GeneralSchemeGetsRowsForItsHeight) {
-    SheetGrid grid;
-    int width = 901;
-    int height = 1201;
-    grid.LaySheets(900, 1200, width, &height);
-    EXPECT_EQ(grid.SheetColumns, 2);
-    EXPECT_EQ(grid.SheetRows, 2);
-    EXPECT_EQ(width, 1800);
-    EXPECT_EQ(height, 2400);
-    grid.MarkSheet(1, 1);
-    EXPECT_EQ(grid.PrintSheets[1][1].Rect, (TRect{900, 1200, 1800, 2400}));
+    struct Case {
+        int imageHeight;
+        int rows;
+    };
+    const Case cases[] = {{1, 1}, {1199, 1}, {1200, 1}, {1201, 2}, {2400, 2}, {2401, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageHeight);
+        SheetGrid grid;
+        int width = 901;
+        int height = c.imageHeight;
+        grid.LaySheets(900, 1200, width, &height);
+        EXPECT_EQ(grid.SheetColumns, 2);
+        ASSERT_EQ(grid.SheetRows, c.rows);
+        EXPECT_EQ(width, 1800);
+        EXPECT_EQ(height, c.rows * 1200);
+        grid.MarkSheet(c.rows - 1, 1);
+        ASSERT_EQ(int(grid.PrintSheets[c.rows - 1].size()), 2);
+        EXPECT_EQ(grid.PrintSheets[c.rows - 1][1].Rect, (TRect{900, height - 1200, 1800, height}));
+        ExpectConsistentGrid(grid, 900, 1200);
+    }
 }
 
 TEST(PrintSheets, OneLineDiagramMarksTheSheetStrictlyHoldingAGroup) {
     SheetGrid grid;
     int width = 2700;
     grid.LaySheets(900, 1200, width);
-    // On an edge nothing; one pixel right of it the next sheet, which gets number 1.
-    grid.MarkSheetHolding(900);
+    // On an edge, the picture's own among them, or past the picture nothing; one pixel right of
+    // the edge at 900 the next sheet, which gets number 1.
+    for (int x : {0, 900, 1800, 2700, 2701}) grid.MarkSheetHolding(x);
     EXPECT_EQ(Numbers(grid), (std::vector<int>{0, 0, 0}));
     grid.MarkSheetHolding(901);
     EXPECT_EQ(Numbers(grid), (std::vector<int>{0, 1, 0}));
@@ -81,6 +121,7 @@
     grid.MarkSheetHolding(1799);
     grid.MarkSheetHolding(2000);
     EXPECT_EQ(Numbers(grid), (std::vector<int>{2, 1, 3}));
+    ExpectConsistentGrid(grid, 900, 1200);
     EXPECT_EQ(grid.SheetNumberCounter, 3);
     EXPECT_EQ(grid.CountUsedSheets(), 3);
 }
@@ -92,7 +133,9 @@
     };
     // 15 groups at 160 px end at 2400, the left edge of the third sheet: it is marked too;
     // 14 groups end at 2240.
-    const Case cases[] = {{2400, {1, 2, 3}}, {2240, {1, 2, 0}}, {0, {1, 0, 0}}};
+    // 1199 is one pixel short of the second sheet, 1200 its left edge, 9000 past the picture.
+    const Case cases[] = {{2400, {1, 2, 3}}, {2240, {1, 2, 0}}, {0, {1, 0, 0}},
+                          {1199, {1, 0, 0}}, {1200, {1, 2, 0}}, {9000, {1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busesEnd);
         SheetGrid grid;
@@ -100,6 +143,7 @@
         grid.LaySheets(1200, 1200, width);
         grid.MarkSheetsUpTo(c.busesEnd);
         EXPECT_EQ(Numbers(grid), c.numbers);
+        ExpectConsistentGrid(grid, 1200, 1200);
     }
 }
 
@@ -132,6 +176,8 @@
         for (const auto& [x, y] : c.points) grid.MarkSheetsLeftOf(x, y);
         EXPECT_EQ(Numbers(grid, 0), c.row0) << c.why;
         EXPECT_EQ(Numbers(grid, 1), c.row1) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectConsistentGrid(grid, 900, 1200);
     }
 }
 
@@ -148,10 +194,62 @@
     // A point on a row edge marks nothing.
     grid.MarkSheetsLeftOf(3000, 1200);
     EXPECT_EQ(grid.CountUsedSheets(), 3);
+    ExpectConsistentGrid(grid, 900, 1200);
     // A new picture starts its counters again.
     grid.ResetSheetCounters();
     EXPECT_EQ(grid.SheetNumberCounter, 0);
     EXPECT_EQ(grid.SheetPageCount, 0);
+}
+
+TEST(PrintSheets, GeneralSchemeFollowsItsRuleForPointsInAnyOrder) {
+    SheetGrid grid;
+    int width = 3600;
+    int height = 2400;
+    grid.LaySheets(900, 1200, width, &height);
+    // A sheet inside row 1 is used before the row is marked from the left.
+    grid.MarkSheet(1, 2);
+    std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {0, 0, 1, 0}};
+    int counter = 1;
+    for (int x : {900, 901, 1, 2700, 1800, 2701, 5000}) {
+        for (int y : {1201, 1, 1200, 2399, 1199}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            grid.MarkSheetsLeftOf(x, y);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (r * 1200 < y && y < (r + 1) * 1200 && c * 900 < x && expected[r][c] == 0)
+                        expected[r][c] = ++counter;
+            EXPECT_EQ(Numbers(grid, 0), expected[0]);
+            EXPECT_EQ(Numbers(grid, 1), expected[1]);
+            ExpectConsistentGrid(grid, 900, 1200);
+        }
+    }
+    EXPECT_EQ(Numbers(grid, 0), (std::vector<int>{3, 5, 6, 8}));
+    EXPECT_EQ(Numbers(grid, 1), (std::vector<int>{2, 4, 1, 7}));
+}
+
+TEST(PrintSheets, ANewPictureStartsFromAnUnmarkedGrid) {
+    SheetGrid grid;
+    int width = 3600;
+    int height = 2400;
+    grid.LaySheets(900, 1200, width, &height);
+    grid.MarkSheetsLeftOf(3000, 1300);
+    EXPECT_EQ(Numbers(grid, 1), (std::vector<int>{1, 2, 3, 4}));
+    // A phasing picture next: one row of wider sheets.
+    grid.ResetSheetCounters();
+    width = 2450;
+    grid.LaySheets(1200, 1200, width);
+    EXPECT_EQ(Numbers(grid), (std::vector<int>{0, 0, 0}));
+    grid.MarkSheetsUpTo(1200);
+    EXPECT_EQ(Numbers(grid), (std::vector<int>{1, 2, 0}));
+    ExpectConsistentGrid(grid, 1200, 1200);
+    // The general scheme again: row 1 is marked from its first sheet.
+    grid.ResetSheetCounters();
+    width = 3600;
+    grid.LaySheets(900, 1200, width, &height);
+    grid.MarkSheetsLeftOf(1000, 1300);
+    EXPECT_EQ(Numbers(grid, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(grid, 1), (std::vector<int>{1, 2, 0, 0}));
+    ExpectConsistentGrid(grid, 900, 1200);
 }
 
 TEST(PrintSheets, ALargeSchemeHoldsOnlyTheSheetsItUses) {
@@ -177,4 +275,5 @@
     std::size_t held = 0;
     for (const auto& row : grid.PrintSheets) held += row.size();
     EXPECT_EQ(held, 5u);
-}
+    ExpectConsistentGrid(grid, 900, 1200);
+}
